When a field list has bad grammar, the syntax error quotes part of the text but its detail is always just "field list". A missing parenthesis, a forgotten type, a seven-digit width and a trailing comma therefore all read alike, and the trailing comma quotes nothing at all. Whoever wrote the list has to guess what the parser objected to.

Syntax errors from parsing a field list should say what was expected and what was found instead, with its position in the list. The error number, the quoted text and the set of accepted lists must stay as they are.

Every grammar failure in parseFieldList goes through the helper syntax, which takes one string_view and calls makeErrorDetail with err::kSyntaxError, that text, and the fixed detail "field list". The quoted text is the only thing that varies. The parser knows exactly which rule failed at each return, but that knowledge is lost as soon as the helper is called.

The quoted text often does not help either. Most returns quote from fieldStart, which is where the current field begins, to the end of the whole list. That shows which field is wrong, but not which part of it. The comment on makeErrorDetail describes the detail as what was read, where, and what was expected, so a constant "field list" falls short of what that parameter is for.

A few inputs show this. For "ID I, NAME C(10" the present lines quote " NAME C(10", with the leading blank because fieldStart is taken right after the comma, and the detail is "field list". For "ID I," the second pass starts at the end of the text, so the quoted text is empty and the error says nothing specific. For "NAME C 10" the quoted text is "10", with no hint that a width belongs in parentheses.

I want the detail to carry two facts: what the grammar allows at the point of failure, and what stands there. With that, "ID I, NAME C(10" gives the detail "field list: expected ',' or ')', found the end of the list". "NAME C 10" gives "field list: expected '(', a field option, ',' or the end of the list, found '10' at position 8". "ID I," says that a field name was expected and the end of the list was found.

The error number and the parameter stay exactly as they are. The tools that create tables and the database container call parseFieldList, and they probably show the message or pass the parameter on, so changing what is quoted would be a second, unrequested change. I also keep "field list" as the start of the detail, so a message that contains those words today still does.

The Error struct has a position member, and filling it is tempting. Its comment reserves it for an offset in an expression's text and gives -1 for everything else. A caller could reasonably take a non-negative value to mean that an expression failed, so I put the position in the detail text and leave the member alone. I count positions from 1, since a person reads them.

The main difficulty is knowing where the offending token begins. When word or number returns, i already stands behind what was read. For an unknown type word, or for a width with seven digits, i is then past the very thing the message should point at. Both helpers already hold that offset in a local start, so I move it into a variable shared by the whole parse, tokenAt, which each helper sets after skipping blanks. The failing return can then use it directly, without each call site saving its own copy.

The punctuation around the width is compared by hand against text[i], with its own skipBlanks calls. A third helper, take, skips blanks, sets tokenAt and steps over one given character if it is there. With it the width block reads like the grammar: an opening parenthesis, a width, an optional comma with decimals, a closing parenthesis. The acceptance rules do not change, because the same characters are tested in the same order with the same blanks allowed between them. It also lets me tell two cases apart: after a width either a comma or a closing parenthesis fits, while after decimals only the parenthesis does.

The combined check for an empty name or an empty type has to be split, since the two need different wording. Today both words are read before the check. If the name is missing, word does not move, so the type comes back empty too and the same text is quoted. Checking the name first therefore gives the same number and the same quoted text, only with a detail that says which of the two is missing. For "ID, NAME C(10)" that is a field type expected, and ',' found at position 3.

The number helper refuses two things with the same false: no digits at all, and more than six digits. I do not need a separate result for each. Wording the expectation as "a width of one to six digits" covers both, and the found part tells them apart. "NAME C(1234567)" reports '1234567' at position 8, while "NAME C(-5)" reports '-' at the same position. Decimals, NEXTVALUE and STEP get the same treatment with their own names, and the limit of six digits stays.

What may follow a field depends on what was read last. Directly after the type a width is still possible, but after a width or an option it is not. Offering '(' everywhere would mislead someone who wrote "ID I AUTOINC (4)", because that parenthesis is refused. So I keep a pointer next to the list of things that fit: it starts with the variant that includes '(' and switches to the shorter one once a width or an option has been read.

Describing the found token needs some care. A word should appear whole and as typed, not upper-cased, so I take it from the text rather than from the result of word. Any other character is quoted alone. Bytes outside ASCII are the exception: cutting one byte out of a multibyte character would put a broken sequence in the message, so consecutive bytes of that kind, together with adjoining word characters, are kept in one piece. If nothing is left, the message says so and gives no position. The test for a word character is now needed by both this function and word, so it becomes a small shared function.

Errors from normalizeFieldSpec are not touched. A field such as "NAME X(3)" parses correctly and is then refused as an invalid argument with its own reason, which already explains the refusal. The same goes for a name that is too long. Only the grammar errors lack an explanation, and the opening comment of the file should now say what those carry.

Tests should pin number, parameter and message together for one input per failure: an empty list, a missing type, an unknown type word, a width with seven digits, an unclosed parenthesis with and without decimals, NOT without NULL, NEXTVALUE and STEP without a number, an unknown option, a stray character and a trailing comma. The parameter checks matter most, because they show that callers still get the same quoted text. One case with an error in the second field should confirm that the position counts from the start of the whole list, not from the field.

@@ -3,8 +3,9 @@
  * with one position shared by its small helpers for blanks, words and numbers, and builds a
  * definition for each comma-separated field. Each finished definition passes through the
  * normalizer, which can also be called alone, so a returned list holds only accepted fields. Bad
- * grammar gives a syntax error quoting the text; a bad name, width or type letter gives an
- * invalid-argument error with the field's name.
+ * grammar gives a syntax error quoting the text, with what was expected and what was found
+ * instead; a bad name, width or type letter gives an invalid-argument error with the field's
+ * name.
  */
 #include "engine/table/field.h"
 
@@ -42,8 +43,36 @@
     return 0;
 }
 
-Error syntax(std::string_view text) {
-    return makeErrorDetail(err::kSyntaxError, text, "field list");
+// What fits after a field's type, and what fits after its width or one of its options. A width can
+// only follow the type directly.
+constexpr char kAfterType[] = "'(', a field option, ',' or the end of the list";
+constexpr char kAfterWidthOrOption[] = "a field option, ',' or the end of the list";
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Describes what stands at offset AT of the list, for an error message: a whole word as it was
+// typed, a single other character, or the end of the list. Positions count from 1. Bytes outside
+// ASCII stay together, so that no multibyte character is cut in two.
+std::string foundAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the list";
+    std::size_t end = at;
+    while (end < text.size() &&
+           (isWordChar(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80))
+        ++end;
+    if (end == at) ++end;
+    return "'" + std::string(text.substr(at, end - at)) + "' at position " +
+           std::to_string(at + 1);
+}
+
+// QUOTED becomes the error's parameter. The detail says what the grammar EXPECTED at offset AT of
+// the whole list TEXT and what stands there.
+Error syntax(std::string_view quoted, std::string_view text, std::size_t at,
+             const char* expected) {
+    return makeErrorDetail(
+        err::kSyntaxError, quoted,
+        std::string("field list: expected ") + expected + ", found " + foundAt(text, at));
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
 Result<std::vector<FieldSpec>> parseFieldList(std::string_view text) {
     std::vector<FieldSpec> out;
     std::size_t i = 0;
+    // Where the word, number or sign looked for last begins. An error points there, because i may
+    // already stand behind the offending text.
+    std::size_t tokenAt = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
@@ -141,46 +173,54 @@
     // or underscore follows the blanks. Callers take that as a missing word.
     auto word = [&] {
         skipBlanks();
-        std::size_t start = i;
-        while (i < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-            ++i;
-        return upperAscii(text.substr(start, i - start));
+        tokenAt = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        return upperAscii(text.substr(tokenAt, i - tokenAt));
     };
     auto number = [&](int& n) {
         skipBlanks();
-        std::size_t start = i;
+        tokenAt = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         // At most six digits are accepted, so the largest value is 999999 and std::stoi can
         // neither overflow nor throw. A sign is not a digit and is refused as well.
-        if (i == start || i - start > 6) return false;
-        n = std::stoi(std::string(text.substr(start, i - start)));
+        if (i == tokenAt || i - tokenAt > 6) return false;
+        n = std::stoi(std::string(text.substr(tokenAt, i - tokenAt)));
         return true;
     };
+    // Steps over the character C if it comes next after the blanks; otherwise stays in front of
+    // whatever stands there.
+    auto take = [&](char c) {
+        skipBlanks();
+        tokenAt = i;
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     skipBlanks();
-    if (i == text.size()) return syntax(text);
+    if (i == text.size()) return syntax(text, text, i, "a field name");
     while (true) {
         FieldSpec s;
         // Kept so that a later error can quote the list from the start of this field rather than
         // from where parsing stopped.
         std::size_t fieldStart = i;
+        auto fail = [&](const char* expected) {
+            return syntax(text.substr(fieldStart), text, tokenAt, expected);
+        };
         s.name = word();
+        if (s.name.empty()) return fail("a field name");
         std::string t = word();
-        if (s.name.empty() || t.empty()) return syntax(text.substr(fieldStart));
+        if (t.empty()) return fail("a field type");
         s.type = typeOfWord(t);
-        if (!s.type) return syntax(t);
-        skipBlanks();
-        if (i < text.size() && text[i] == '(') {
-            ++i;
-            if (!number(s.length)) return syntax(text.substr(fieldStart));
-            skipBlanks();
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                if (!number(s.decimals)) return syntax(text.substr(fieldStart));
-                skipBlanks();
-            }
-            if (i >= text.size() || text[i] != ')') return syntax(text.substr(fieldStart));
-            ++i;
+        if (!s.type) return syntax(t, text, tokenAt, "a field type");
+        // What the grammar allows after the part read last.
+        const char* next = kAfterType;
+        if (take('(')) {
+            if (!number(s.length)) return fail("a width of one to six digits");
+            bool hasDecimals = take(',');
+            if (hasDecimals && !number(s.decimals))
+                return fail("a number of decimals of one to six digits");
+            if (!take(')')) return fail(hasDecimals ? "')'" : "',' or ')'");
+            next = kAfterWidthOrOption;
         }
         while (true) {
             skipBlanks();
@@ -191,7 +231,7 @@
             if (opt == "NULL") {
                 s.nullable = true;
             } else if (opt == "NOT") {
-                if (word() != "NULL") return syntax(text.substr(fieldStart));
+                if (word() != "NULL") return fail("NULL after NOT");
                 s.nullable = false;
             } else if (opt == "NOCPTRANS" || opt == "BINARY") {
                 s.binary = true;
@@ -199,15 +239,17 @@
                 s.autoIncrement = true;
             } else if (opt == "NEXTVALUE") {
                 int n = 0;
-                if (!number(n)) return syntax(text.substr(fieldStart));
+                if (!number(n)) return fail("a NEXTVALUE of one to six digits");
                 s.autoIncNext = n;
             } else if (opt == "STEP") {
-                if (!number(s.autoIncStep)) return syntax(text.substr(fieldStart));
+                if (!number(s.autoIncStep)) return fail("a STEP of one to six digits");
             } else {
                 // An empty word means a stray character, so the rest of the text from there is
                 // quoted; otherwise the unknown word itself is.
-                return syntax(opt.empty() ? text.substr(i) : std::string_view(opt));
+                return syntax(opt.empty() ? text.substr(i) : std::string_view(opt), text, tokenAt,
+                              next);
             }
+            next = kAfterWidthOrOption;
         }
         KES_RETURN_IF_ERROR(normalizeFieldSpec(s));
         out.push_back(std::move(s));
